Paths that carry the "\\?\" prefix are not understood by the path mapping. GetFinalPathNameByHandleA returns names in that form, yet passing such a name back to a file call looks for a Linux directory called "?", and resolving it to a full path damages the prefix. Please accept "\\?\" before a drive path or an absolute path wherever a path is mapped to Linux, and make full-path resolution resolve what follows and return it with the prefix intact. Names where anything else follows the prefix, and paths without it, should behave as they do today.

The mapping decides what a path is by looking at its first two characters. has_drive wants a letter and then a colon, so a path that begins with "\\?\" is never a drive path, even when "C:" comes right after the prefix. unix_path then takes the branch for paths without a drive and treats the whole text, prefix included, as a Linux path. full_path makes the same choice with the same test, so it goes wrong in the same way.

This matters because the library itself produces such names. GetFinalPathNameByHandleA puts "\\?\" in front of the result of windows_view, and the calls in file.cpp that take a file name send it through unix_path. A caller that asks for the final name of an open file and then wants to open or delete that file by this name therefore fails, although the name is correct by the library's own convention.

Take "\\?\C:\logs\a.txt" as the first example. At present has_drive is false for it, and slashes gives "//?/C:/logs/a.txt", which names a directory "?" at the Linux root. With the prefix skipped, has_drive sees "C:\logs\a.txt", and the path goes on to the drive handling as if it had been written without the prefix. It should end up as logs/a.txt under the directory that holds drive C.

For full_path, take "\\?\C:\logs\..\a.txt". The present code turns it into a Linux path, normalises it and passes it to windows_view. The repeated separators at the front should collapse on the way, so the result is "\?\C:\a.txt", which has lost a backslash and is neither a prefixed path nor a drive path. The new code resolves only the part after the prefix and puts the prefix back, which gives "\\?\C:\a.txt". I keep the prefix because the caller wrote it, and because Windows also keeps it when it resolves a full path. In unix_path there is nothing to keep, since Linux has no such notation.

I put the recognition into one small helper, skip_long_prefix, which returns a pointer to the rest of the path, or the path itself when there is nothing to skip. Making has_drive look past the prefix seems shorter, but its callers index the path directly: the drive branch of full_path reads the letter at position 0 and the rest from position 2. Those offsets would then be wrong. Moving the pointer once, before the test, leaves the offsets right. In full_path the distance between the two pointers is also exactly the text to put back, and it is empty for an ordinary path, so an ordinary path resolves as before.

The prefix is skipped only when a drive or a separator follows it. The separator case is needed because windows_view gives a path outside drive C a leading backslash, so a final name can be the prefix followed by "\home\x", and that has to become "/home/x". A bare prefix, or one followed by a word such as "UNC", is left alone: dropping the prefix there would turn it into an empty or a relative path, which means something quite different. Those inputs keep today's result.

The comparison accepts backslashes only. A path written "//?/C:/x" is a legitimate Linux absolute path and stays one. The one reading that goes away is the backslash spelling of a root directory that is really called "?", when a drive or a separator follows it; the forward-slash spelling still reaches that directory. The check for a null or empty path in unix_path stays ahead of the helper, and the helper never returns an empty string for a non-empty path, so that check does not need repeating.

A test should open a file in drive C, take its final name and open the file again by that name, and then do the same for a file outside the drive. It should also pin _fullpath for "\\?\c:\logs\..\a.txt", which must give "\\?\C:\a.txt" with the letter in upper case, and for a prefixed path that climbs above the root, which must stop there. A name such as "\\?\UNC\x" should map exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,23 @@
 bool has_drive(const char* path)
 {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// What Windows writes before a path that is free of the MAX_PATH limit; the names that
+// GetFinalPathNameByHandleA hands out begin with it.
+const char long_prefix[] = "\\\\?\\";
+
+// The path after a leading long_prefix, when a drive or an absolute path follows it; else the
+// path itself. The prefix counts only with backslashes, as on Windows: "//?/x" is a Linux path.
+const char* skip_long_prefix(const char* path)
+{
+    const std::size_t length = sizeof long_prefix - 1;
+    if (std::strncmp(path, long_prefix, length) != 0)
+        return path;
+    const char* rest = path + length;
+    if (has_drive(rest) || *rest == '\\' || *rest == '/')
+        return rest;
+    return path;
 }
 
 // $PREFIX/drive_c, made on first use so that a fresh prefix has its drive C:.
@@ -128,6 +146,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // Linux has no counterpart of the prefix: the path behind it is mapped like any other.
+    path = skip_long_prefix(path);
     if (!has_drive(path)) {
         out = slashes(path);
         std::string resolved;
@@ -167,20 +187,23 @@
 
 bool full_path(const char* relative, std::string& full)
 {
-    if (has_drive(relative)) {
+    // Only what follows a "\\?\" is resolved; the prefix itself is handed back as it came.
+    const char* path = skip_long_prefix(relative);
+    const std::string prefix(relative, path);
+    if (has_drive(path)) {
         // Resolved inside the drive, so that ".." never climbs above its root.
-        std::string rest = slashes(relative + 2);
-        full = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(relative[0])))) + ":" +
+        std::string rest = slashes(path + 2);
+        full = prefix + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":" +
                to_backslashes(normalise("/" + rest));
     } else {
-        std::string unix = slashes(relative);
+        std::string unix = slashes(path);
         if (unix[0] != '/' && !drive_c_relative(unix, unix)) {
             char cwd[4096];
             if (!getcwd(cwd, sizeof cwd))
                 return false;
             unix = std::string(cwd) + "/" + unix;
         }
-        full = windows_view(normalise(unix));
+        full = prefix + windows_view(normalise(unix));
     }
     return true;
 }
